A Rigidbody in a scene or template file can set its mass, drag and frozen axes, but it cannot start out moving. That takes game code calling the setters. Let the file give a starting `velocity` (units per second) and `angularVelocity` (radians per second), both in world axes. A nonzero speed on a kinematic body or a frozen axis should fail the load instead of being lost silently.

`configure` reads a body's settings and reports bad values, such as a `mass_` of 0 or a negative `drag_`, through `config.fail`. It never looks at a speed. The class already has `velocity_` and `angularVelocity_`, which its header describes as kept while the body is not in the scene. Those two members are the natural place for a starting speed, and the scene file simply has no way to fill them. A rolling ball or a drifting crate therefore needs a component whose only job is to call `setVelocity` once.

Writing straight into the two members fits the order of events, because settings are read before `awake`, so the body has no Bullet object yet. `PhysicsWorld` already copies `angularVelocity_` into the Bullet body, multiplied by its angular factor. It probably treats the linear speed the same way when the body joins, and this still has to be checked. Calling the setters from `configure` would gain nothing at that point. I keep the units of the setters, so `angularVelocity` is in radians per second even though rotations in scene files are in degrees.

Some speeds can never take effect. The header says that switching kinematic off starts the body from rest, so a speed given to a kinematic body would be lost. The same goes for a speed along a frozen axis, since the factor for that axis removes it. Dropping these silently would hide a mistake in the file, and the checks on mass and drag already report scene values instead of correcting them. I follow that rule and report at most one such problem per key. The check depends on the kinematic flag and the frozen axes, so it has to run after the loop that fills the axes. Linear and angular speed need the same check against different axes, so one helper in an anonymous namespace serves both.

Take a dynamic body with `"velocity": [0, 0, 4]` and no frozen axes. Today the key is ignored and `velocity_` stays at its default of zero. With the new reading, `velocity_` is (0, 0, 4) before the body is enabled. If the same body also has `"freezePosition": [true, false, true]`, the z component of 4 meets a frozen axis and the load fails with "must be 0 on a frozen axis". If it is kinematic, the message is "must be 0 on a kinematic body". A velocity of all zeros passes in each of these cases, and an absent key leaves the member untouched.

Tests should pin down both keys on a dynamic body, a speed along a free axis next to a frozen one, and the two failures. A file that already carries one of these keys would change behaviour, so the existing assets are worth a search. The list of scene keys in the comment of `rigidbody.h` also needs the two names, as a separate follow-up.

@@ -18,6 +18,31 @@
 
 using detail::toBt;
 using detail::toVec;
+
+namespace {
+
+// Reads the speed a body starts with, per world axis. A kinematic body and a frozen axis cannot
+// take one, so a speed given there is reported instead of being lost without a word. At most one
+// such problem is reported per key.
+void readStartSpeed(ConfigReader& config, std::string_view key, bool isKinematic, const std::array<bool, 3>& frozen,
+                    Vec3& speed) {
+  if (!config.has(key)) return;
+  config.get(key, speed);
+  const std::array<float, 3> perAxis{speed.x, speed.y, speed.z};
+  for (std::size_t i = 0; i < perAxis.size(); ++i) {
+    if (perAxis[i] == 0.0f) continue;
+    if (isKinematic) {
+      config.fail(key, "must be 0 on a kinematic body");
+      return;
+    }
+    if (frozen[i]) {
+      config.fail(key, "must be 0 on a frozen axis");
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // The header only forward declares BodyBinding, and the unique_ptr to it needs the complete type,
 // so constructor and destructor are defined here.
@@ -163,6 +188,10 @@
     }
     for (std::size_t i = 0; i < 3; ++i) (*axes)[i] = v[i].get<bool>();
   }
+  // After the kinematic flag and the frozen axes, which decide what speeds are allowed. The body is
+  // not in the scene yet, so the speeds are only stored, in the units of the setters.
+  readStartSpeed(config, "velocity", isKinematic_, freezePosition_, velocity_);
+  readStartSpeed(config, "angularVelocity", isKinematic_, freezeRotation_, angularVelocity_);
   // Scene values are reported here, not raised to the minimum as setMass does.
   if (mass_ <= 0.0f) config.fail("mass", "must be above 0");
   if (drag_ < 0.0f) config.fail("drag", "must be 0 or more");
